The text tests check mostly one form of each rule. Lenient UTF-8 decoding, stepping through text by code point, counting code points, appending a code point, the ASCII check, in-place trimming, the blank check on UTF-8 text and lower-casing of code points have no checks of their own, so a regression there would pass unnoticed. Please cover them: well-formed text, single ill-formed bytes, the edges of each encoded length, the whole whitespace set in UTF-8, and the existing casing examples in both forms. Existing checks should stay, and the program itself should not change.

The text rules exist in two shapes: some functions take code points and others take UTF-8 bytes. The present checks usually pick one shape and stop there. The strict decoding loop calls `z_utf8_scisle` and `poprawne_utf8`, while the casing loops call `wielkie_utf8` and `male_utf8`. A fault in the other shape of the same rule would go through these loops without any failure.

The gap matters most for decoding. The declarations describe `z_utf8` as the decoder for everything inside the program, with ill-formed bytes becoming U+FFFD instead of failing. The strict loop already has a table of good and bad byte strings, but it never shows that table to `z_utf8`. I can reuse it: where `z_utf8_scisle` gives a value, `z_utf8` must give the same code points, and where it gives none, the lenient result must contain U+FFFD.

For the bad rows I only ask that U+FFFD is present, not how many times. A truncated three-byte sequence could reasonably become one replacement or two, and the comment on `z_utf8` does not settle that. An exact count there would pin a choice that nobody has stated. Exact results belong in a separate table whose rows have an obvious answer.

That separate table uses bad bytes that stand alone. The input "a\xFFz" must decode to a, U+FFFD, z, and two stray continuation bytes must give two replacements. The row "\xC5z" is the interesting one: \xC5 announces a second byte, but z cannot be that byte, so the result must be U+FFFD followed by z. A decoder that swallowed the z would lose a good character. `liczba_znakow` is checked on the same rows against the expected size, because it is declared to count ill-formed bytes as one each.

`znak_utf8` needs a different kind of check, since it returns a code point and also moves the index. I step through one string that holds a one-byte, a two-byte, a three-byte and a four-byte character, then the stray byte \xFF and a final z. The index must read 1, 3, 6, 10, 11 and 12 after the successive calls. Checking the index after each call shows which character went wrong, whereas checking only the final position would let two opposite mistakes cancel out. I compare the characters as `uint32_t`, the type the whitespace loop already casts to for its messages, so a failure prints a number.

For `dopisz_utf8` the risk sits in its comparisons with 0x80, 0x800 and 0x10000. The useful inputs are therefore the last value before each limit and the first value at it, plus U+10FFFF as the top of the range. I also take U+D7FF and U+E000, the neighbours of the surrogate block. As examples, 0x7FF must give \xDF\xBF and 0x800 must give \xE0\xA0\x80. If the second limit were off by one, one of these two rows would fail.

The target string starts as "x" in that test, because the function appends and must leave earlier contents alone. The same rows go through `do_utf8`, `z_utf8` and `poprawne_utf8`, so encoding, decoding and validation are held to one set of boundaries. I leave the surrogates themselves out of this table: they have no well-formed encoding, and the strict table already rejects \xED\xA0\x80.

`tylko_ascii` is small, but its cast to `unsigned char` is what makes it right where `char` is signed. The byte \x7F must count as ASCII and \x80 must not. I also want an empty string to pass, and a text whose only non-ASCII character comes last to fail, so that the scan has to reach the end.

On whitespace, the existing loop compares `bialy` with the expected set over the full range. The UTF-8 functions have to decode first, so their agreement with `bialy` is a separate fact. For each of the 29 members I encode the character, require `pusty` to accept it, and require `przytnij_utf8` to cut it from both sides of "x". With U+3000 the input is seven bytes long and the result must be one. The characters that are deliberately outside the set, such as U+200B and U+FEFF, must also fail the UTF-8 blank check.

I considered running the UTF-8 blank check inside the big loop over every value below 0x110000. That loop passes through the surrogates, where encoding produces ill-formed bytes, so the check would quietly depend on replacement behaviour as well. It would also add an encoding to each of more than a million rounds. Using the members and the named outsiders tests the same rule with clean inputs.

`przytnij_widok` promises a view into its argument, and comparing text alone cannot prove that. For "\xC2\xA0 Łódź\t" the view must equal "Łódź", and its data pointer must lie 3 bytes past the start of the string: two bytes of no-break space and one plain space. The string has to be a named variable, because the view must not outlive the text it points into. Text made only of whitespace must give an empty view.

The casing tables already hold the hard examples, so a second table would only repeat them. In both loops I decode the input with `z_utf8`, call `wielkie` or `male`, and encode the result for comparison with the same expected string. Today "ΟΔΟΣ" is checked only through `male_utf8`, which must return "οδος"; afterwards `male` must reach the same final sigma from code points. Likewise "straße" must become "STRASSE" through `wielkie` too, which says more than the single existing size check of 7 for the code-point form.

The functions being called are already declared in the three text headers, so no new include is needed. The opening comment should also say that both forms of a rule are checked, so that whoever adds a rule later knows to cover both. All existing expectations stay in place. The new ones rest on the declared behaviour and, for `dopisz_utf8` and `tylko_ascii`, on their inline definitions. The rows for the lenient decoder still have to be confirmed by running the tests, since they follow from its documented contract.

@@ -1,4 +1,5 @@
 // Text rules: UTF-8, the whitespace set, digits, word characters, casing.
+// Where a rule has a code-point form and a UTF-8 form, both are checked.
 #include <gtest/gtest.h>
 
 #include "text/utf8.h"
@@ -31,6 +32,13 @@
   for (const auto& p : przypadki) {
     EXPECT_EQ(z_utf8_scisle(p.bajty).has_value(), p.poprawne) << testing::PrintToString(p.bajty);
     EXPECT_EQ(poprawne_utf8(p.bajty), p.poprawne) << testing::PrintToString(p.bajty);
+    // The lenient decoder agrees on good text and marks bad text instead of failing.
+    const std::u32string znaki = z_utf8(p.bajty);
+    if (const auto scisle = z_utf8_scisle(p.bajty)) {
+      EXPECT_EQ(znaki, *scisle) << testing::PrintToString(p.bajty);
+    } else {
+      EXPECT_NE(znaki.find(U'\uFFFD'), std::u32string::npos) << testing::PrintToString(p.bajty);
+    }
   }
 }
 
@@ -40,6 +48,67 @@
   ASSERT_TRUE(znaki);
   EXPECT_EQ(znaki->size(), 8u);
   EXPECT_EQ(do_utf8(*znaki), tekst);
+}
+
+TEST(Utf8, LenientDecodingReplacesSingleBadBytes) {
+  const struct {
+    std::string bajty;
+    std::u32string znaki;
+  } przypadki[] = {
+      {"Łz", U"\u0141z"},
+      {"a\xFFz", U"a\uFFFDz"},
+      {"\x80\x80", U"\uFFFD\uFFFD"},  // stray continuations, one each
+      {"\xC5z", U"\uFFFDz"},          // truncated: the letter after it survives
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(z_utf8(p.bajty), p.znaki) << testing::PrintToString(p.bajty);
+    EXPECT_EQ(liczba_znakow(p.bajty), p.znaki.size()) << testing::PrintToString(p.bajty);
+  }
+}
+
+TEST(Utf8, SteppingMovesPastEachCodePoint) {
+  const std::string tekst = "aŁ\u20AC\xF0\x9F\x98\x80\xFFz";
+  const struct {
+    char32_t znak;
+    std::size_t dalej;
+  } kroki[] = {{U'a', 1},           {U'\u0141', 3},  {U'\u20AC', 6},
+               {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'z', 12}};
+  std::size_t i = 0;
+  for (const auto& k : kroki) {
+    const char32_t z = znak_utf8(tekst, i);
+    EXPECT_EQ(static_cast<uint32_t>(z), static_cast<uint32_t>(k.znak));
+    EXPECT_EQ(i, k.dalej);
+  }
+  EXPECT_EQ(i, tekst.size());
+}
+
+// The edges of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, AppendingEncodesEveryLength) {
+  const struct {
+    char32_t znak;
+    std::string bajty;
+  } przypadki[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& p : przypadki) {
+    std::string cel = "x";
+    dopisz_utf8(cel, p.znak);
+    EXPECT_EQ(cel, "x" + p.bajty);
+    EXPECT_EQ(do_utf8(std::u32string(1, p.znak)), p.bajty);
+    EXPECT_EQ(z_utf8(p.bajty), std::u32string(1, p.znak));
+    EXPECT_TRUE(poprawne_utf8(p.bajty)) << testing::PrintToString(p.bajty);
+  }
+}
+
+TEST(Utf8, AsciiEndsAtSevenBits) {
+  EXPECT_TRUE(tylko_ascii(""));
+  EXPECT_TRUE(tylko_ascii("az \x7F"));
+  EXPECT_FALSE(tylko_ascii("\x80"));
+  EXPECT_FALSE(tylko_ascii("abcł"));
 }
 
 TEST(Whitespace, ExactlyTheTwentyNineCodePoints) {
@@ -53,7 +122,15 @@
     ile += bialy(z);
   }
   EXPECT_EQ(ile, 29);
-  for (char32_t nie : {U'\u200B', U'\u180E', U'\uFEFF', U'\x08', U'\x0E'}) EXPECT_FALSE(bialy(nie));
+  for (char32_t z : czlonkowie) {
+    const std::string bajty = do_utf8(std::u32string(1, z));
+    EXPECT_TRUE(pusty(bajty)) << std::hex << static_cast<uint32_t>(z);
+    EXPECT_EQ(przytnij_utf8(bajty + "x" + bajty), "x") << std::hex << static_cast<uint32_t>(z);
+  }
+  for (char32_t nie : {U'\u200B', U'\u180E', U'\uFEFF', U'\x08', U'\x0E'}) {
+    EXPECT_FALSE(bialy(nie));
+    EXPECT_FALSE(pusty(do_utf8(std::u32string(1, nie))));
+  }
 }
 
 TEST(Whitespace, TrimAndBlank) {
@@ -63,6 +140,11 @@
   EXPECT_TRUE(pusty(U" \t\u2028"));
   EXPECT_FALSE(pusty(U"\uFEFF"));
   EXPECT_EQ(przytnij_utf8("  Łódź\xC2\xA0"), "Łódź");
+  const std::string tekst = "\xC2\xA0 Łódź\t";
+  const std::string_view widok = przytnij_widok(tekst);
+  EXPECT_EQ(widok, "Łódź");
+  EXPECT_EQ(widok.data() - tekst.data(), 3);  // a view into the text, not a copy
+  EXPECT_TRUE(przytnij_widok("\xE3\x80\x80 ").empty());
 }
 
 TEST(Digits, DecimalDigitsOfEveryScriptByValue) {
@@ -101,7 +183,10 @@
       {"straße", "STRASSE"}, {"\uFB01rma", "FIRMA"},   {"\u0149", "\u02BCN"}, {"zażółć", "ZAŻÓŁĆ"},
       {"µ", "\u039C"},       {"istanbul", "ISTANBUL"},  // no Turkish dotted I: locale independent
   };
-  for (const auto& p : przypadki) EXPECT_EQ(wielkie_utf8(p.wejscie), p.wielkie) << p.wejscie;
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(wielkie_utf8(p.wejscie), p.wielkie) << p.wejscie;
+    EXPECT_EQ(do_utf8(wielkie(z_utf8(p.wejscie))), p.wielkie) << p.wejscie;
+  }
   EXPECT_EQ(male_utf8("NAZWA Odbiorcy ŁĄKA"), "nazwa odbiorcy łąka");
   EXPECT_EQ(wielkie(U"stra\u00DFe").size(), 7u);
 }
@@ -123,7 +208,10 @@
       {"İSTANBUL", "i\u0307stanbul"},  // no Turkish rule: i with a combining dot
       {"STRASSE ẞ", "strasse ß"},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(male_utf8(p.wejscie), p.male) << p.wejscie;
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(male_utf8(p.wejscie), p.male) << p.wejscie;
+    EXPECT_EQ(do_utf8(male(z_utf8(p.wejscie))), p.male) << p.wejscie;
+  }
   EXPECT_EQ(wielkie_utf8("\u0390"), "\u0399\u0308\u0301");  // one letter becomes three
 }
 
